Lit meshes are shaded wrongly under two kinds of model transform. When uModel mirrors the mesh, for example with a scale of -1 on one axis, the side being seen is lit as if it faced away from the light. When uModel flattens the mesh, with a scale of 0 on one axis, the normal can become undefined and so can the colour. Both should be lit from the side being seen, as other meshes are, with ambient light only where no normal exists. Code that still sets uNormalMatrix on the mesh program must keep working, though the value may stop mattering.

The mesh program makes two decisions about a normal, in two different stages. The vertex stage multiplies aNormal by uNormalMatrix, normalizes the result and passes it through BendNormal. The fragment stage normalizes the interpolated vNormal and negates it when gl_FrontFacing is false. The second step assumes that a front face always has a normal pointing towards the viewer's side, so winding and normal have to agree.

A mirroring uModel breaks that agreement. It reverses the winding of each triangle on screen, so a face whose outside is being seen reports gl_FrontFacing as false. The normal matrix is probably the usual inverse transpose of the model matrix, and that keeps an outward normal outward even under a mirror. The fragment stage then negates a normal that was already right.

Take uModel with scale (-1, 1, 1), a top face with aNormal (0, 1, 0), uLightDirection (0, 1, 0) and uBend 0. The inverse transpose is also diag(-1, 1, 1), so vNormal is (0, 1, 0). Seen from above, the face has reversed winding, so n becomes (0, -1, 0). The dot product is -1, max turns it into 0, and the face gets uAmbient alone although the light shines straight on it.

Flattening is a different failure in the same expression. With scale (1, 0, 1) the model matrix has no inverse, and Matrix4x4::inverse is documented to return zero for a singular matrix. If uNormalMatrix comes from there, uNormalMatrix * aNormal is the zero vector, and GLSL leaves normalize of a zero vector undefined; in practice it is often NaN. That value passes through the bend and the interpolation into fragColor.

Both cases have one remedy: I transform the normal by the cofactor matrix of the upper 3 x 3 of uModel instead of by uNormalMatrix. Its columns are the cross products of pairs of model columns, so it needs no division and exists for a singular matrix as well. It equals the determinant times the inverse transpose. For a positive determinant it therefore gives the same direction as the inverse transpose, and for a negative one it gives the opposite direction.

That sign is what the fragment stage needs. The cofactor matrix turns the cross product of two edges into the cross product of the transformed edges, so the normal reverses exactly when the winding does. In the mirrored example the cofactor matrix is diag(1, -1, -1), and vNormal becomes (0, -1, 0). The existing test on gl_FrontFacing then negates it to (0, 1, 0), the dot product is 1, and the face gets uAmbient + uLightColor.

For scale (1, 0, 1) the cofactor matrix is diag(0, 1, 0). A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), which is the true normal of the flattened surface. Winding and normal still agree here, because the cross-product relation does not need an inverse. Triangles from the former underside are therefore also lit from whichever side is seen.

One gap remains in the flattened case. A vertex with aNormal (1, 0, 0), as on the equator of a sphere, maps to the zero vector even though a triangle touching it can still have area. Plain normalize would bring the undefined value back there. I want such a vertex to contribute zero, so that interpolation takes the direction from its neighbours. If nothing is left in a fragment, the dot product is 0 and the ambient term remains.

So both mesh stages need a normalize that returns zero for a vector without a usable length. Cofactor entries are products of two scales, so a tiny model gives very small components whose squares could underflow. Dividing by the largest component first avoids that, and the cutoff of 1e-30 sits well above the smallest normal float, so that division stays finite. I share this function between the stages, since two copies of the cutoff could drift apart.

I considered keeping uNormalMatrix and multiplying by the sign of the determinant. That repairs the mirror but not the flattened mesh, where the determinant is 0 and the matrix itself may be zero. Choosing the side by comparing the normal with the view direction is worse, because smooth normals near a silhouette can point away on a face that is really in front. gl_FrontFacing stays the right test as long as the normal follows the winding.

The bend needs no change. BendNormal is linear in n, so a reversed normal stays reversed and a zero normal stays zero. The bend moves points only in y by an amount that depends on x and z, so it does not mirror anything either. I still normalize before the bend, because the cofactor matrix scales lengths and the vertices should carry equal weight in the interpolation.

The mesh program no longer declares uNormalMatrix. ShaderProgram documents that a uniform missing from the linked program is skipped quietly, so code that sets it keeps working and the value has no effect. One thing has to be checked in the drawing code: if it already switches glFrontFace for mirrored models, that switch would now reverse the lighting. Nothing in the shader suggests it does, so I take the winding convention to be fixed.

The fragment text now needs the shared function after its #version line, so it has to be assembled like the vertex text. The version line moves into a small helper that WithBend also uses, and WithBend still produces the same string for a given body. MeshShader keeps both assembled strings as function statics initialized before the record, because the record stores their c_str() pointers. Line numbers in a driver's log for the mesh stages will shift, which is harmless.

A test with a GL context should draw a lit quad with the light straight above and compare three model matrices: identity, scale (-1, 1, 1), and a flattened shape with slanted normals. The side being seen should get the full directional term in each case. A zero aNormal should give exactly the ambient colour. Without a context, it is still worth checking that both mesh stages begin with the #version line, and AllShaders gives a natural loop for compiling each program.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the mesh, fog and batch programs and hands it out as ShaderSource
- * records. Each vertex stage is assembled once, by WithBend, from the version line, the shared
- * bend functions and its own body; the fragment stages are complete as written. The records carry
+ * records. Each vertex stage is assembled once from the version line, the shared bend functions and
+ * its own body. The mesh program also shares a safe normalize between its two stages, so its
+ * fragment stage is assembled too; the other fragment stages are complete as written. The records carry
  * raw pointers to text with static lifetime, so copies of them stay usable.
  */
 #include "desktop/shaders.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The curved world, as CurvedWorld::Bend does it, and its effect on a normal: the surface
-// y' = y - b |d|^2 tilts away from the pivot.
+// y' = y - b |d|^2 tilts away from the pivot. BendNormal is linear in n, so a reversed normal stays
+// reversed and a zero one stays zero. The bend itself never mirrors, so it keeps the winding in
+// step with the normal.
 constexpr const char* kBend = R"(
 uniform vec3 uBendPivot;
 uniform float uBend;
@@ -27,26 +30,48 @@
 }
 )";
 
+// normalize() of a zero vector is undefined in GLSL and often gives NaN, which would spread over
+// the whole triangle. This one gives zero instead, which adds nothing to an interpolated normal and
+// no directional light. Dividing by the largest component first keeps the squares of very small
+// vectors from underflowing.
+constexpr const char* kUnitOrZero = R"(
+vec3 UnitOrZero(vec3 v) {
+    float m = max(max(abs(v.x), abs(v.y)), abs(v.z));
+    return m > 1e-30 ? normalize(v / m) : vec3(0.0);
+}
+)";
+
 // With uBend 0.01 and a point 10 units from the pivot along x, the point drops by 1 and the normal
 // (0, 1, 0) becomes (0.2, 1, 0). Both bend functions take the unbent world point. The bent normal
 // is not unit length, so the fragment stage normalizes it.
+//
+// The normal goes through the cofactor matrix of the model, which is the inverse transpose times
+// the determinant. It needs no division, so it also serves a model flattened along one axis: scale
+// (1, 0, 1) gives diag(0, 1, 0). With a mirroring model the normal comes out reversed, just as the
+// winding does: scale (-1, 1, 1) gives diag(1, -1, -1). The fragment stage relies on that.
 constexpr const char* kMeshVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 out vec3 vNormal;
+mat3 Cofactor(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
 void main() {
     vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
-    vNormal = BendNormal(world, normalize(uNormalMatrix * aNormal));
+    // Unit length before the bend, so that each vertex has the same weight in the interpolation.
+    vec3 normal = UnitOrZero(Cofactor(mat3(uModel)) * aNormal);
+    vNormal = BendNormal(world, normal);
     gl_Position = uViewProjection * vec4(Bend(world), 1.0);
 }
 )";
 
-// A back face has its normal turned round, so it is lit from the side being seen. uLightDirection
-// enters the dot product as given and needs unit length for the right brightness.
-constexpr const char* kMeshFragment = R"(#version 330 core
+// A back face has its normal turned round, so it is lit from the side being seen. This holds for
+// mirrored models too, since the vertex stage reverses the normal whenever the model reverses the
+// winding. A fragment left without a normal gets the ambient term alone. uLightDirection enters the
+// dot product as given and needs unit length for the right brightness.
+constexpr const char* kMeshFragmentBody = R"(
 in vec3 vNormal;
 uniform vec4 uColor;
 uniform int uLit;
@@ -57,7 +82,7 @@
 void main() {
     vec3 rgb = uColor.rgb;
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
+        vec3 n = UnitOrZero(vNormal);
         if (!gl_FrontFacing) n = -n;
         rgb *= uAmbient + uLightColor * max(dot(n, uLightDirection), 0.0);
     }
@@ -131,16 +156,24 @@
 }
 )";
 
-// GLSL wants #version ahead of any other code, so it precedes the bend functions and the bodies
+// GLSL wants #version ahead of any other code, so it precedes the shared functions and the bodies
 // leave it out.
-std::string WithBend(const char* body) { return std::string("#version 330 core\n") + kBend + body; }
+std::string WithVersion(const std::string& code) { return "#version 330 core\n" + code; }
+
+// A vertex stage that needs the bend functions and nothing else.
+std::string WithBend(const char* body) { return WithVersion(std::string(kBend) + body); }
+
+// The mesh stages call UnitOrZero, so its text has to stand ahead of both bodies.
+std::string MeshVertex() { return WithVersion(std::string(kBend) + kUnitOrZero + kMeshVertexBody); }
+std::string MeshFragment() { return WithVersion(std::string(kUnitOrZero) + kMeshFragmentBody); }
 
 }  // namespace
 
 const ShaderSource& MeshShader() {
-    // Has to be initialized before the record, which keeps its c_str() pointer.
-    static const std::string vertex = WithBend(kMeshVertexBody);
-    static const ShaderSource s{"mesh", vertex.c_str(), kMeshFragment};
+    // Both have to be initialized before the record, which keeps their c_str() pointers.
+    static const std::string vertex = MeshVertex();
+    static const std::string fragment = MeshFragment();
+    static const ShaderSource s{"mesh", vertex.c_str(), fragment.c_str()};
     return s;
 }
 
